When the list of removed form tabs cannot grow because pool memory is exhausted, AppendRemovedFormTab returns EFI_OUT_OF_RESOURCES and leaves no other trace. The package notification code ignores that status, so a tab whose page is gone silently stays off the list, and the setup may go on treating it as live.

The platform should hear about this through a status code: a minor error, out of resources, from a boot-services driver. One shortage should give one successful report, however many tabs it costs, and a later shortage should be reported again. The returned status and the list's contents must stay as they are.

AppendRemovedFormTab grows its array when RemovedFormTabCount equals RemovedFormTabCapacity. If AllocateZeroedBuffer returns null at that point, the function returns EFI_OUT_OF_RESOURCES and the existing list is untouched. That is sound for the list itself, because the old array is freed only after the copy. What is missing is any sign of the failure beyond the return value.

The return value is not enough in practice. The package notification code calls AppendRemovedFormTab on whatever FormsUi.FindFormTab gives it and drops the result. A tab that fails to get onto the list is therefore lost without anyone knowing. The list exists so that tab look-ups and element walks pass over tabs whose page is gone, so an unlisted tab is probably still found and shown later. Someone who then looks into a stale tab has nothing that points back to the memory shortage.

I want the report to come from the list and not from its caller. The list knows when a growth fails and when memory is available again, and any future caller gets the same behaviour without extra code. BaseLib.h, which is already included, declares SendStatusCode(Type, Value), and that is the channel the engine has for telling the platform something. Printing text would need a screen, and this code has to work while no graphical setup is present.

For the code I follow the pattern of kStatusCodeSetupEntered in the seam's header, which is 0x03050007, a boot-services driver class combined with an operation. The matching error value is 0x03050005, the same class with the general software error for out of resources. The type is 0x40000002, an error code of minor severity. Minor fits, because the boot goes on and only the tab list is incomplete. I give both numbers names next to the list's private state, with comments that say how they are composed.

A report per lost tab would be noisy. Packages are removed in batches, so one shortage can cost many tabs in a row, and each further code would repeat the same fact. I keep a flag, RemovedFormTabLossReported, that suppresses further codes once one has been sent. It is cleared when a growth succeeds, because that ends the shortage, and also when the list is cleared, because the next list starts afresh. A flag that stayed set for the whole boot would be simpler, but it would hide a second, unrelated shortage.

SendStatusCode can fail too, for example with EFI_UNSUPPORTED once boot services have ended, and probably also when the status-code protocol cannot be located yet. I set the flag only when the send succeeds, so a code that does not get out is tried again at the next lost tab. The result of the send must not replace the status of the append. The caller asked whether the tab was listed, and that answer is still EFI_OUT_OF_RESOURCES whatever happens to the report.

As an example, take a list with capacity 8 that holds eight tabs when the pool runs out, followed by three more appends. Under the present lines each of the three returns EFI_OUT_OF_RESOURCES, RemovedFormTabCount stays 8, and that is all. Under the new lines the returned statuses and the count are the same, but the first of the three also sends type 0x40000002 with value 0x03050005, and the other two stay quiet provided that this send succeeded. If the send fails on the first, the second append tries it again.

Suppose memory then becomes available and a twelfth tab arrives. The capacity goes from 8 to 16, the tab is stored as the ninth entry, and the flag is cleared. If the list later fills its 16 entries and the next growth fails, that is a new shortage and gives a new code. The three tabs lost earlier are not recovered. The list does not remember them, and keeping them somewhere would need the very memory that is missing.

I move the growth into its own helper, GrowRemovedFormTabs, because its outcome now decides two things: whether the append can go on and whether the report is armed again. AppendRemovedFormTab then reads as grow, report on failure, store. The growth steps keep their order: allocate, copy, free the old array, then update pointer and capacity. The sequence 8, 16, 32 is unchanged, so an append that finds room still touches no allocator and sends nothing.

I considered falling back to a smaller array when doubling fails, which might save a tab or two. It makes the capacity rule harder to state, and a caller that relies on a refused allocation giving EFI_OUT_OF_RESOURCES would see something different. It also would not remove the need for a report, since the smaller request can fail as well. Reporting is the part that is missing today, so I keep to that.

A test should fill the list to its capacity, make allocation fail, and append several tabs. It should expect EFI_OUT_OF_RESOURCES each time, an unchanged count, and exactly one status code with the two values above when sending works. It should then let allocation succeed, fill the larger array, fail again and expect a second code. Two further cases are worth pinning down: a failed send is tried again on the next lost tab, and ClearRemovedFormTabs arms the report even when no growth has succeeded in between.

@@ -9,7 +9,8 @@
 // which the engine calls it. The table starts with neutral functions, so calls made before a
 // session have a defined result; ResetFormsUi restores them alone, and ResetFormsUiState also
 // clears shared globals. The removed-tab list is a growing array whose pointer, count and capacity
-// must change together.
+// must change together. When it cannot grow, the tab is left out and the platform is told by a
+// status code, because a caller may go on without looking at the returned status.
 UINT32 CurrentPageId;
 UINT16 ExternalFormsetsPageId;
 UiElementNode** RemovedFormTabs;
@@ -22,6 +23,15 @@
 namespace {
 
 UINTN RemovedFormTabCapacity;
+// Set once the present memory shortage has been reported; a growth that succeeds and an emptied
+// list both clear it.
+BOOLEAN RemovedFormTabLossReported;
+
+// The status-code type of the report: an error code (2) of minor severity (0x40000000). The boot
+// goes on, only the list is incomplete.
+constexpr UINT32 kStatusCodeTypeMinorError = 0x40000002;
+// A removed tab could not be listed (EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_OUT_OF_RESOURCES).
+constexpr UINT32 kStatusCodeRemovedFormTabLost = 0x03050005;
 
 // Without a graphical setup there is nothing to enter: the caller goes on booting.
 EFI_STATUS EFIAPI NoGraphicalSetup() { return EFI_NOT_FOUND; }
@@ -63,6 +73,30 @@
     .ExitActions = kNoExitActions,
 };
 
+// Tells the platform that a removed tab is missing from the list. Pages are removed in batches, so
+// one code stands for every tab the same shortage costs. A code that could not be sent is tried
+// again at the next lost tab.
+VOID ReportRemovedFormTabLost() {
+  if (RemovedFormTabLossReported) return;
+  EFI_STATUS status = SendStatusCode(kStatusCodeTypeMinorError, kStatusCodeRemovedFormTabLost);
+  RemovedFormTabLossReported = EFI_ERROR(status) ? FALSE : TRUE;
+}
+
+// Capacity runs 8, 16, 32 and so on; the ninth tab moves the list to an array of 16. The old array
+// is freed only after the copy, so a failed allocation loses nothing that is already listed.
+EFI_STATUS GrowRemovedFormTabs() {
+  UINTN capacity = RemovedFormTabCapacity == 0 ? 8 : RemovedFormTabCapacity * 2;
+  auto* grown = static_cast<UiElementNode**>(AllocateZeroedBuffer(capacity * sizeof(UiElementNode*)));
+  if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (RemovedFormTabCount != 0) std::memcpy(grown, RemovedFormTabs, RemovedFormTabCount * sizeof(UiElementNode*));
+  FreePoolAndClear(&RemovedFormTabs);
+  RemovedFormTabs = grown;
+  RemovedFormTabCapacity = capacity;
+  // The shortage, if there was one, is over: the next one is reported again.
+  RemovedFormTabLossReported = FALSE;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 FormsUiOperations FormsUi = kDefaults;
@@ -71,26 +105,24 @@
 
 EFI_STATUS AppendRemovedFormTab(UiElementNode* Tab) {
   if (RemovedFormTabCount == RemovedFormTabCapacity) {
-    // Capacity runs 8, 16, 32 and so on; the ninth tab moves the list to an array of 16. The old
-    // array is freed only after the copy, so a failed allocation loses nothing.
-    UINTN capacity = RemovedFormTabCapacity == 0 ? 8 : RemovedFormTabCapacity * 2;
-    auto* grown = static_cast<UiElementNode**>(AllocateZeroedBuffer(capacity * sizeof(UiElementNode*)));
-    if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
-    if (RemovedFormTabCount != 0) std::memcpy(grown, RemovedFormTabs, RemovedFormTabCount * sizeof(UiElementNode*));
-    FreePoolAndClear(&RemovedFormTabs);
-    RemovedFormTabs = grown;
-    RemovedFormTabCapacity = capacity;
+    EFI_STATUS status = GrowRemovedFormTabs();
+    if (EFI_ERROR(status)) {
+      // The caller gets the status of the growth, whether or not the report goes out.
+      ReportRemovedFormTabLost();
+      return status;
+    }
   }
   RemovedFormTabs[RemovedFormTabCount++] = Tab;
   return EFI_SUCCESS;
 }
 
 // Capacity must return to 0 with the pointer; otherwise the next append would skip the allocation
-// and write through null.
+// and write through null. The next list also reports its own first loss.
 VOID ClearRemovedFormTabs() {
   FreePoolAndClear(&RemovedFormTabs);
   RemovedFormTabCount = 0;
   RemovedFormTabCapacity = 0;
+  RemovedFormTabLossReported = FALSE;
 }
 
 // The tabs themselves are not freed, only the array that lists them.
